When a new leave overlaps entries the teacher already has, the refusal shows only the earliest one and always calls it a leave, even if it is an absence of a few periods. The user clears one entry and then meets the next. Name the overlapping entries together, each by its recorded kind and with its periods when it is not a whole day, and keep a very long list short. Also, when the existing entries cannot be read, saving must stop instead of treating the dates as free, and deleting must not claim that no entry starts on that date.

In save, the overlap check goes through firstClash, which runs a query ordered by fromdate and rowid and keeps only its first row. The query itself finds every overlapping entry, because its condition is fromdate <= the new end and todate >= the new start. The remaining rows are simply dropped, so the refusal can name only one entry however many are in the way.

The message also hard-codes its wording. firstClash fills modetype from the table, but save never uses it and always writes "Leave from date". The program records both "Leave" and "Absent" as kinds, so an absence that blocks a leave is announced as a leave. Someone who then looks for that leave among the entries finds an absence instead.

The second weakness is more serious. OpenRecordset shows an error and returns an empty record set when a query fails. firstClash tests only rs.eof(), so a failed read produces the default line with teacherid 0, and save takes that as no clash. It then goes on towards the insert, and if the later statements succeed, it can record a leave over dates that were never checked.

remove makes the same mistake in a milder form. If its select fails, going stays empty, and the user gets the error followed by "No entry of the teacher starts on the date. Nothing deleted." Nothing is indeed deleted, but the first half of that message is a claim the program has no basis for.

The header fixes the signature of firstClash: it returns one LeaveLine, and teacherid 0 means none. It can carry neither several entries nor a failed read. I don't want to change that contract, so the query moves into a file-local function, readClashes, which fills a vector and returns false when the record set is not ok. firstClash calls it and returns the first line, or the default line when there is none. Its result stays what it is today, including the default line after a failure, while save uses readClashes directly and can tell the two situations apart.

One alternative is to leave firstClash alone and call it repeatedly from save, moving the start date past each clash. That would run one query per entry, would miss a second entry that overlaps the first, and would still not recognise a failure. Another is to check LastDatabaseError in save after calling firstClash. That would work, but it ties the decision to global state, whereas Recordset has ok() for exactly this purpose. I rely on OpenRecordset returning the record set with its error still inside, which its declaration suggests and which is worth confirming.

The periods have to be read as well, because the kind and the dates do not always identify an entry. A teacher can probably have two absences on the same day at different periods, and without periods they would appear as two identical lines. The new Clash struct therefore holds the LeaveLine together with fromPeriod and toPeriod. LeaveLine itself stays as it is, since it is declared in the header and other code uses it.

The insert in save writes periods 0 to 8 for a leave, so that span is a whole day. A line mentions periods only when the entry starts after 0 or ends before 8. The stored numbers count from 0 while the program shows periods from 1, so I add 1 to each. Absences are probably stored by the same convention, since the substitution code works with stored periods from 0. The message now depends on what counts as a whole day, so the number 8 becomes the constant LastPeriod, which the substitute lookup and the insert use too. The insert binds it to a plain ? mark, which is the convention for numbers, and the stored value is still 8.

Take a teacher with an "Absent" entry on 4 March 2026 for stored periods 2 to 3 and a "Leave" entry from 6 to 7 March, and a new leave from 3 to 9 March. Today the second line of the message reads "Leave from date 04/03/2026 to date 04/03/2026", and the entry of 6 March is not mentioned. With the new code the message has the same heading, then "Absent from date 04/03/2026 to date 04/03/2026, period 3 to 4", then "Leave from date 06/03/2026 to date 07/03/2026". Both versions refuse the leave.

Now take the ordinary case: one leave from 1 to 3 March and a new one from 3 to 5 March. The two share 3 March, so the query finds the old entry. Today's text is the heading, a QChar(13) and "Leave from date 01/03/2026 to date 03/03/2026". The new code builds exactly the same text, because the modetype is "Leave" and periods 0 to 8 add nothing. Anything that compares this common message in full still matches.

A long range can overlap many single-day absences, and a message box with dozens of lines could outgrow the screen. I stop after ten entries and finish with a count of the rest, so twelve overlaps give ten lines and "and 2 more". Exactly ten overlaps give ten lines and no count. The entries that are shown are the earliest ones, because the query order does not change.

On a failed read, save returns Result::Refused immediately after readClashes, before it asks anything about substitutions and before the insert. The return skips tx.commit(), so the transaction rolls back as it does on the other early returns. I add no second message, since OpenRecordset has already described the error. remove does the same: it returns Refused straight after its select fails, and the "No entry" message remains for a read that succeeded and found nothing, or for an id of 0 or less.

For callers, the result values of save and remove keep their meaning, and successful reads lead to the same outcomes as now. The leave window calls save with the two picked dates and needs no change. The visible differences are the wording of a refusal that involves an absence, a partial day or several entries, the early stop of save after a failed read, and the missing "No entry" message after a failed read in remove.

Tests should pin down the full text for one whole-day leave, for the absence and leave pair above, and for eleven overlaps, where the cap first takes effect. They should also check that a refused save leaves the table as it was. For the failed read, the statement failure hook does not help, because it covers only ExecuteSql. A test would have to make teacherattendence unreadable, for example by renaming it for a moment, then expect Refused from both functions and the error as the only message. firstClash deserves a check with two overlapping entries, so that it still returns the earlier one.

@@ -1,7 +1,8 @@
 /*
  * Statements behind the leave window, all on the teacherattendence table. list joins each entry to
- * its teacher's name. save checks the teacher, the dates and overlaps through firstClash, then
+ * its teacher's name. save checks the teacher, the dates and overlaps through readClashes, then
  * gives up the teacher's bookings as substitute, and only then inserts, all in one transaction.
+ * save and remove both stop when the teacher's entries cannot be read.
  * remove collects the entries starting on the date and asks about the substitutions that would
  * lose their cover. It then deletes those substitutions and the entries in one transaction.
  */
@@ -11,6 +12,31 @@
 #include "Lookups.h"
 #include "Platform.h"
 #include "SubstitutionBook.h"
+
+namespace {
+
+constexpr int LastPeriod = 8;     // stored, from 0: a whole day is 0..8
+constexpr int MaxClashLines = 10; // a longer list could outgrow the screen
+
+// An entry in the way of a new leave, with the stored periods it takes.
+struct Clash {
+    LeaveLine line;
+    int fromPeriod = 0;
+    int toPeriod = 0;
+};
+
+// "Absent from date 04/03/2026 to date 04/03/2026, period 3 to 4"; whole days name no periods.
+QString clashLine(const Clash &c)
+{
+    QString text = c.line.modetype + QStringLiteral(" from date ") + DisplayDate(c.line.from)
+                   + QStringLiteral(" to date ") + DisplayDate(c.line.to);
+    // Periods are stored from 0 and shown from 1.
+    if (c.fromPeriod > 0 || c.toPeriod < LastPeriod)
+        text += QStringLiteral(", period %1 to %2").arg(c.fromPeriod + 1).arg(c.toPeriod + 1);
+    return text;
+}
+
+} // namespace
 
 QVector<LeaveLine> LeaveBook::list()
 {
@@ -32,25 +58,40 @@
     return out;
 }
 
+// Collects the teacher's entries that overlap from..to, earliest first. False when they could not
+// be read: OpenRecordset has shown the error then, and an empty out does not mean free dates.
 // Example: an old entry from the 3rd to the 7th and a new one from the 7th to the 9th clash, since
 // 3rd <= 9th and 7th >= 7th; sharing one day is enough.
-LeaveLine LeaveBook::firstClash(int teacherid, const QDate &from, const QDate &to)
+static bool readClashes(int teacherid, const QDate &from, const QDate &to, QVector<Clash> *out)
 {
-    LeaveLine l;
     // Two ranges overlap when each starts no later than the other ends; this also catches a
     // new range that encloses an old one.
     const Recordset rs = OpenRecordset(QStringLiteral(
-        "select modetype, fromdate, todate from teacherattendence"
+        "select modetype, fromdate, todate, fromperiod, toperiod from teacherattendence"
         " where teacherid = ? and fromdate <= ? and todate >= ? order by fromdate, rowid"),
         {teacherid, IsoDate(to), IsoDate(from)});
-    // No overlap gives the default line, whose teacherid 0 is what save reads as no clash.
-    if (rs.eof())
-        return l;
-    l.teacherid = teacherid;
-    l.modetype = rs.text(0);
-    l.from = FromIsoDate(rs.text(1));
-    l.to = FromIsoDate(rs.text(2));
-    return l;
+    if (!rs.ok())
+        return false;
+    for (const QVariantList &row : rs.rows()) {
+        Clash c;
+        c.line.teacherid = teacherid;
+        c.line.modetype = row.value(0).toString();
+        c.line.from = FromIsoDate(row.value(1).toString());
+        c.line.to = FromIsoDate(row.value(2).toString());
+        c.fromPeriod = row.value(3).toInt();
+        c.toPeriod = row.value(4).toInt();
+        *out << c;
+    }
+    return true;
+}
+
+LeaveLine LeaveBook::firstClash(int teacherid, const QDate &from, const QDate &to)
+{
+    QVector<Clash> clashes;
+    readClashes(teacherid, from, to, &clashes);
+    // No overlap gives the default line with teacherid 0, and so does a failed read; save needs
+    // to tell the two apart and calls readClashes itself.
+    return clashes.isEmpty() ? LeaveLine() : clashes.first().line;
 }
 
 LeaveBook::Result LeaveBook::save(int teacherid, const QDate &from, const QDate &to)
@@ -70,15 +111,22 @@
     // The clash check, the substitution removal and the insert run inside this one transaction,
     // and only the final commit makes them stick; each early return skips the commit.
     Transaction tx;
-    const LeaveLine clash = firstClash(teacherid, from, to);
-    if (clash.teacherid != 0) {
-        hx::MsgBox(QStringLiteral("Leave dates clashing already entered leave information") + QChar(13)
-                   + QStringLiteral("Leave from date ") + DisplayDate(clash.from) + QStringLiteral(" to date ")
-                   + DisplayDate(clash.to));
+    QVector<Clash> clashes;
+    // Dates that could not be checked are not free dates.
+    if (!readClashes(teacherid, from, to, &clashes))
+        return Result::Refused;
+    if (!clashes.isEmpty()) {
+        QString text = QStringLiteral("Leave dates clashing already entered leave information");
+        for (int i = 0; i < clashes.size() && i < MaxClashLines; ++i)
+            text += QChar(13) + clashLine(clashes.at(i));
+        if (clashes.size() > MaxClashLines)
+            text += QChar(13) + QStringLiteral("and %1 more").arg(clashes.size() - MaxClashLines);
+        hx::MsgBox(text);
         return Result::Refused;
     }
     // A teacher on leave cannot stand in for anybody during it.
-    const QVector<SubstitutionRecord> booked = SubstitutionBook::bookedAsSubstitute(teacherid, from, to, 0, 8);
+    const QVector<SubstitutionRecord> booked =
+        SubstitutionBook::bookedAsSubstitute(teacherid, from, to, 0, LastPeriod);
     if (!booked.isEmpty() && !SubstitutionBook::askToGiveUp(name, booked))
         return Result::Nothing;
     // Order matters: the substitutions go first, then the insert, then the commit; the first
@@ -86,8 +134,8 @@
     // success.
     if (!SubstitutionBook::remove(booked)
         || !ExecuteSql(QStringLiteral("insert into teacherattendence (teacherid,modetype,fromperiod,toperiod,"
-                                      "fromdate,todate) values (?,'Leave',0,8,#?#,#?#)"),
-                       {teacherid, IsoDate(from), IsoDate(to)})
+                                      "fromdate,todate) values (?,'Leave',0,?,#?#,#?#)"),
+                       {teacherid, LastPeriod, IsoDate(from), IsoDate(to)})
         || !tx.commit())
         return Result::Refused;
     return Result::Done;
@@ -102,6 +150,10 @@
         const Recordset rs = OpenRecordset(QStringLiteral("select rowid from teacherattendence"
                                                           " where teacherid = ? and fromdate = ?"),
                                            {teacherid, IsoDate(from)});
+        // After a failed read nobody knows whether an entry starts on the date; the error that
+        // OpenRecordset has shown is all there is to say.
+        if (!rs.ok())
+            return Result::Refused;
         // Several entries may start on the same date; all their rowids are collected so that
         // losingCover sees every one that goes.
         for (const QVariantList &row : rs.rows())
